Make the round safe to stop, reschedule or restart from a slot connected to its own signals. Today, stopping from `iniciada` on a scheduled start still announces a next start, and a slot that stops on `progresso` can recurse without end. Restarting from `terminada` can hand later slots an emptied report, and stopping as a retry pause is announced leaves its timer running. The slot's call should stand, and later slots should get the finished round's report. A repeated `para()` should send no further progress, and one made before the first station should say so.

The signals of `Ronda` reach their slots as direct calls in the usual case, so a slot can call `para()`, `agenda()` or `inicia()` while the emitting function is still halfway through. The comment in `termina` even says that a listener may start another round from `terminada`. In several places the code after the emission goes on as if nothing had happened in between, and that is the common cause I want to remove.

The clearest case is `aoAgendar`. It saves `m_proximo` in `inicio`, calls `inicia`, and then, unless `inicia` refused, calls `armaAgenda(inicio)` with no other check. As I understand it, `inicia` emits `iniciada` before it returns, so a slot may already have called `para()`, which sets `m_agendada` to false and `m_proximo` to an invalid date. Take a daily schedule at 06:00 with such a slot. Today the schedule is disarmed and then `armaAgenda` probably announces 06:00 of the next day, a start that will not happen because `m_agendada` stays false. With the new check, `m_proximo` differs from `inicio`, the function returns, and the last announced value remains the invalid one.

I compare `m_proximo` with `inicio` instead of testing only `m_agendada`, because a slot may also replace the schedule through `agenda()`. In that case `m_agendada` is still true, but the new schedule should keep its own base and not be counted again from the old start. The next start is documented as strictly after the current time, while `inicio` has already been reached, so a replaced schedule cannot compare equal by accident.

In `para()`, the branch outside a pause calls `mostra`, which emits `progresso`. A slot of `progresso` that calls `para()` unconditionally is therefore entered again by that text, and nothing ends the recursion. Returning when `m_parar` is already true cuts it at the second call. The early return sits after the block that disarms the schedule, so a second `para()` still disarms one that was armed meanwhile. The visible difference is that pressing stop twice sends the stopping text once. No retry pause is lost by this, since `fechaTentativa` enters `Etapa::Pausa` only while `m_parar` is false.

The same branch has a wrong text for a stop made from `iniciada`, or straight after `inicia` returns. No station is loaded at that moment, yet the message promises to stop after "desta estação". When `m_atual` is empty I emit a separate sentence saying that the round stops before the first station. I do not pass that through `mostra`, whose text is probably built around a station's position and name. The comment about a pending step also has to say that it assumes a loaded station.

In `fechaTentativa` the stage is set to `Etapa::Pausa`, the text is shown, and only then does `m_pausa` start. A slot that stops the round on that text makes `para()` stop a timer that is not yet running, close the station and move on; control then returns and starts the timer anyway. The late timeout is probably ignored, but starting the timer before the text lets `para()` stop it properly. The duration and the message are unchanged.

In `termina`, `terminada(m_relatorio)` passes a reference to the member. If the first slot starts another round, `inicia` probably replaces `m_relatorio` with an empty report, so for a round of 5 stations a second slot would receive 0 rows where 5 are expected. A local copy made before both signals gives each slot the finished round. I considered delaying the restart instead, but `inicia` answers its caller at once with a bool, and callers such as the resumption of a missed schedule use that answer.

Tests should connect slots that call back. One stops from `iniciada` on a scheduled start and checks that `proximoInicio()` is invalid. One stops from every `progresso` and checks that the round ends. One restarts from `terminada` with a second slot connected after it, and compares the row count that the second slot receives. A stop straight after `inicia` should pin the new text.

@@ -6,6 +6,8 @@
  * fechaEstacao, which appends its row to the report and signals it; then proxima takes the next
  * file, or termina frees the line and emits the report. The executor's line is held from inicia
  * until termina.
+ * A slot of these signals may call para, agenda or inicia before the emitting function goes on, so
+ * what follows an emission must not undo what the slot did.
  */
 #include "ronda/ronda.h"
 
@@ -141,18 +143,23 @@
         m_proximo = QDateTime();
         Q_EMIT agendamento(m_proximo);
     }
-    if (!m_rodando)
+    // A round already stopping needs nothing more. Without this test a slot of progresso that calls
+    // para would be entered again by the text shown below, without end.
+    if (!m_rodando || m_parar)
         return;
     m_parar = true;
-    // Outside a pause a step is pending on the line, so the round stops after that station's last
-    // answer, when proxima sees m_parar.
+    // Outside a pause, with a station loaded, a step is pending on the line, so the round stops
+    // after that station's last answer, when proxima sees m_parar.
     if (m_etapa == Etapa::Pausa) {
         // Between two tries nothing is on the line: the station keeps its last outcome.
         m_pausa->stop();
         fechaEstacao(m_atual->desfecho, m_atual->detalhe);
         proxima();
+    } else if (m_atual) {
+        mostra(QStringLiteral("parando depois desta estação"));
     } else {
-        mostra(QStringLiteral("parando depois desta estação"));
+        // Called from iniciada, or before the event loop ran proxima: no station was opened yet.
+        Q_EMIT progresso(QStringLiteral("Ronda: parando antes da primeira estação"));
     }
 }
 
@@ -195,6 +202,10 @@
         m_relogioAgenda->start(kEsperaLinhaOcupada);
         return;
     }
+    // inicia emitted iniciada, and a slot may have called para or agenda from it: then m_proximo is
+    // no longer the start just made, and the schedule stays as that call left it.
+    if (m_proximo != inicio)
+        return;
     // The next start counts from the scheduled time, not from when the round actually began.
     armaAgenda(inicio);
 }
@@ -445,8 +456,10 @@
     // on try 3, or after Parar, it closes with that outcome.
     if (desfechoRepetivel(a.desfecho) && a.tentativa < m_config.tentativas && !m_parar) {
         m_etapa = Etapa::Pausa;
+        // The timer starts before the text is shown: a slot of progresso that calls para must find
+        // it running to stop it.
+        m_pausa->start(m_config.pausaSegundos * 1000);
         mostra(QStringLiteral("%1; nova tentativa em %2 s").arg(textoDesfecho(a.desfecho)).arg(m_config.pausaSegundos));
-        m_pausa->start(m_config.pausaSegundos * 1000);
         return;
     }
     fechaEstacao(a.desfecho, a.detalhe);
@@ -491,7 +504,10 @@
     // The line is freed and m_rodando cleared before terminada, so a listener may start another
     // round from that signal.
     m_executor.liberaLinha();
+    // inicia empties m_relatorio: the copy keeps the ended round's rows for the slots that run after
+    // one that started another round.
+    const RelatorioRonda relatorio = m_relatorio;
     Q_EMIT progresso(
-        QStringLiteral("Ronda: %1 de %2 estações lidas").arg(m_relatorio.lidas()).arg(m_config.arquivos.size()));
-    Q_EMIT terminada(m_relatorio);
-}
+        QStringLiteral("Ronda: %1 de %2 estações lidas").arg(relatorio.lidas()).arg(m_config.arquivos.size()));
+    Q_EMIT terminada(relatorio);
+}
